The classification step goes through the files of the installed packages, so it is a natural target for speed work. The present tests cannot protect such work: they use a handful of tiny packages, and the expected application list happens to be in descending name order, so it does not prove that collection order is kept. We want coverage on a large installation, with and without the sample knowledge base. It should confirm that late program files are still found, that collection order holds, that the log stays short and that an official package collected last is still recognised.

Classification decides whether a package is an application from its program files, so its cost probably grows with the number of installed packages times the files each one carries. That makes it a hot path on a real server. This file holds only tests, so I cannot make the step itself faster here. What I can do is pin down the results that a faster version has to keep, at a size where shortcuts would show.

The weakness is in what the expected values can prove. `kApplications` lists tool, odd and dir, in that order. This is the order in which I expect the records to be collected, but it is also exactly descending alphabetical order. An implementation that collected names into a set and sorted them the wrong way round would still match. The log check ends in "application packages: 3", so the whole expectation rests on three names.

The other gap is depth. With only a few files per package, a scan that stops after a fixed number of paths, or that looks at a sample of them, could pass unnoticed. I therefore want packages where the only program is the very last of many files. Each bulk package gets 50 paths under `/usr/libexec`, and every second package then gets one more path under `/usr/bin`. The remaining packages have no program at all, so a scan that is too generous fails as well.

I considered a timing assertion and decided against it. A limit in milliseconds depends on the machine and the build type, and it would either be so loose that it proves nothing or fail at random. Checking the result at a larger size is deterministic. Anyone who works on speed can also run these cases under a profiler, since 400 packages with 50 or 51 files each are roughly 20,000 paths.

The numbering of the names does the work for the order check. Take `bulk2` and `bulk10`: both have even numbers, so both are applications, and `bulk2` is collected first. The expected list has `bulk2-1.0-1.x86_64` before `bulk10-1.0-1.x86_64`, while an ascending text sort puts `bulk10` first and a descending one starts with `bulk98`. With tool, odd and dir, a descending sort gives precisely the expected list and goes undetected.

A second example is the scan itself. `bulk0` has `/usr/libexec/bulk0/part0` up to `/usr/libexec/bulk0/part49`, followed by `/usr/bin/bulk0`, and must be listed. `bulk1` has only its 50 `/usr/libexec` paths and must not be. Of the 400 numbered packages, 200 are applications, so without a knowledge base I expect the summary message "official packages: 0, application packages: 200". Comparing the complete message list also ensures that the output does not grow with the number of packages: there are still just two messages, as in the small case.

For the official side I put kbshell after all the numbered packages, with the same version and release that the small records use. With the sample knowledge base installed, it has to be the only official package, even though 400 unrelated names come before it. If someone batches the lookups, a lost final batch shows up here. The bulk names are invented and have no reason to be in the sample data, so they should not match. I do not compare the log in this case, because the existing checks say nothing about its text with the sample knowledge base in place.

The knowledge base is shared state on disk, so each new case has to set up its own conditions. The one without it deletes the installed copy first, as the existing test does. The one with it installs the sample and deletes it at the end, so that later tests start without one. Neither case relies on the order in which the tests run. The expected names come from a small function of their own, which steps through the even numbers separately from the record builder.

Nothing that is checked today changes: the existing records, their expected lists and their log text stay as they are. The new code uses `std::to_string`, `std::move` and vectors directly, so I include the matching standard headers instead of relying on what other headers bring in. The opening comment of the file also needs to mention the large installation, since it otherwise describes only the two classification rules.

@@ -1,7 +1,11 @@
 // Classifying installed packages: application packages by their program files, official
-// packages by the source distribution's data in a complete knowledge base.
+// packages by the source distribution's data in a complete knowledge base. Both rules are also
+// checked on a large installation, where a faster scan or lookup must give the same lists.
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pkg_audit_world.hpp"
 #include "testkit/testkit.hpp"
@@ -41,6 +45,38 @@
 const std::vector<std::string> kApplications = {"tool-1.0-1.x86_64", "odd-1.0-1.x86_64",
                                                 "dir-1.0-1.x86_64"};
 
+constexpr int kBulkPackages = 400;
+constexpr int kBulkFiles = 50;
+
+// A large installation: every package has kBulkFiles files that are no programs, and those with an
+// even number have a program as their very last file. The official kbshell is collected last.
+pkg_harvest_record::PkgHarvestMap bulk_records() {
+    std::vector<pkg_audit_test::SourcePackage> packages;
+    for (int i = 0; i < kBulkPackages; ++i) {
+        const std::string name = "bulk" + std::to_string(i);
+        pkg_audit_test::SourcePackage package{.name = name};
+        for (int j = 0; j < kBulkFiles; ++j) {
+            package.files.push_back("/usr/libexec/" + name + "/part" + std::to_string(j));
+        }
+        if (i % 2 == 0) package.files.push_back("/usr/bin/" + name);
+        packages.push_back(std::move(package));
+    }
+    packages.push_back({.name = "kbshell",
+                        .version = "4.2.46",
+                        .release = "34.el7",
+                        .files = {"/etc/kbshell/rc"}});
+    return pkg_audit_test::source_records(packages);
+}
+
+// In collection order, which no sort by name gives: bulk2 comes before bulk10.
+std::vector<std::string> bulk_applications() {
+    std::vector<std::string> names;
+    for (int i = 0; i < kBulkPackages; i += 2) {
+        names.push_back("bulk" + std::to_string(i) + "-1.0-1.x86_64");
+    }
+    return names;
+}
+
 TEST(PkgAuditClassification, WithoutACompleteKnowledgeBaseNoPackageIsOfficial) {
     // Deleting the installed knowledge base leaves classification without a complete one, so every
     // package must fall outside the official list.
@@ -54,6 +90,20 @@
     EXPECT_EQ(log.messages(),
               (std::vector<std::string>{"classification ...",
                                         "official packages: 0, application packages: 3"}));
+}
+
+// The log must not grow with the number of packages either.
+TEST(PkgAuditClassification, LargeInstallationKeepsLateProgramsAndCollectionOrder) {
+    std::filesystem::remove_all(testkit::installed_kb());
+    const auto records = bulk_records();
+    PkgAudit audit({.src_collect_results = &records});
+    testkit::LogCapture log;
+    audit._classification();
+    EXPECT_EQ(audit.application_packages, bulk_applications());
+    EXPECT_TRUE(audit.official_packages.empty());
+    EXPECT_EQ(log.messages(),
+              (std::vector<std::string>{"classification ...",
+                                        "official packages: 0, application packages: 200"}));
 }
 
 // With the sample knowledge base, kbshell is official both through its short name and, in its
@@ -70,5 +120,16 @@
     std::filesystem::remove_all(testkit::installed_kb());
 }
 
+TEST(PkgAuditClassification, LargeInstallationFindsTheOfficialPackageCollectedLast) {
+    testkit::install_sample_kb();
+    const auto records = bulk_records();
+    PkgAudit audit({.src_collect_results = &records});
+    audit._classification();
+    EXPECT_EQ(audit.application_packages, bulk_applications());
+    EXPECT_EQ(audit.official_packages,
+              (std::vector<std::string>{"kbshell-4.2.46-34.el7.x86_64"}));
+    std::filesystem::remove_all(testkit::installed_kb());
+}
+
 }  // namespace
 }  // namespace vorn::pkg_audit
